In the page backup tests, a step that only prepares a case can fail without being noticed. In the test of refused requests, the backups that a restore row needs first can themselves be refused, and the row still passes although its restore was never asked for. In the damage test, a backup file that cannot be opened or written goes unchecked, and a file that does not open sends the test into an endless-looking loop. A failed preparation should fail the test at that point, so that a pass really means the behaviour under test was seen.

The test of refused requests puts everything a row does inside one try block. For "restore over a database" that is a level 0 backup and then the restore; for the missing middle level it is three backups, a change of rows and then the restore. The catch clause accepts any EIBInterBaseError and first checks that its code is not 0. It has no way to tell which call threw, so a refused backup looks the same as the refused restore the row is about.

Take the row "restore over a database" and suppose the server refuses the level 0 backup with a non-zero code. Under the present lines the exception goes straight to the catch clause, the code check holds, and PageBackupService::restore is never called. The row then probably passes, since a plain refusal leaves the database as it was. With the backup made before the try, the same exception leaves the test function, and Qt Test counts an unhandled exception as a failure.

The missing middle level has more room for this mistake, because three backups come before the call that matters. If level 1 or level 2 is refused, the list of level0 and level2 is never sent, and the row says nothing about how the server treats a gap in the chain. That is the case I most want to be sure of, since a user can easily lose one file of a chain.

So I separate preparation from the request under test. Each row settles which files and which target its restore uses, and makes its backups, ahead of the try. Inside the try there is exactly one call: the backup of a database that does not exist, or the restore of the prepared files into the prepared target. I considered leaving the calls where they are and setting a flag just before the last one, but every branch would have to remember it, and a new row could forget it. With a single call in the try, the structure itself makes the guarantee.

The row with the missing middle level deserves one more check. Its restore should fail because level 1 is absent, which presumes that level 2 really builds on level 1. I compare the previousGuid in the header of level2 with the guid in the header of level1 before asking for the restore. If the two differed, the files would not form the chain the row describes, and a refusal would prove something else.

Moving the branches also raises the question of a text that none of them knows. Today the final else treats any unknown text as the missing middle level, and the comment over the rows warns about it. In the new form an unknown text would end up as a restore of a file that was never written, which would be refused and pass. The else branch therefore verifies that the text is "missing database" or "missing file", the two that prepare nothing, and prints the text otherwise. The comment over the rows has to say this instead of the old rule.

The damage test has the same kind of gap in its file handling. It opens the backup with std::fstream and goes on without asking whether that worked. On a stream that did not open, tellg returns -1, and the cast to std::uint64_t makes size 18446744073709551615. With a page size of 8192, the loop starts at page 2^50 - 1 and runs in steps of 7 up to 2^51 - 1. That is about 1.6 * 10^14 rounds, each building a string of 4096 bytes and writing nothing, so in practice the test never ends. Checking is_open before the size is taken stops it at once, with the name of the backup in the message.

A file that opens but cannot be written to the end is less dramatic but misleading. The failed writes are ignored, the restore gets a file with little or no damage, and the test probably ends up blaming the validation for finding no fault. Because the stream buffers its output, testing it straight after the loop could miss a failure that only appears when the buffer is flushed. I therefore close the file explicitly and test fail() afterwards: close sets the fail bit when the final flush fails, and it keeps the bits left by an earlier write.

The explicit close also makes part of the comment in the loop wrong, since it says that the stream closes at the end of the block. I move that reason to the close itself. The offsets do not change: each write still starts 64 bytes into a page and covers half a page, and the loop still takes every seventh page from the middle on.

None of this asks the server for anything new. The rows send the same backups and restores in the same order, with the same levels, files and targets. The added comparison only reads two finished backup files. What the tests should pin down is that the refusal comes from the intended call and that the damage is in the file before it is restored, and both now follow from the checks themselves.

@@ -222,8 +222,8 @@
     QVERIFY(!state.locked);
 }
 
-// The texts select the branch in the test; "middle level missing" is the one its final else
-// handles, so a new row needs a branch of its own.
+// The texts select what the test prepares for a row and what it then asks of the server. The test
+// fails on a text it does not know, so a new row needs a place there too.
 void TestPageBackup::failuresLeaveTheServerAnswering_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("a backup of no database") << "missing database";
@@ -232,7 +232,8 @@
     QTest::newRow("a restore of no file") << "missing file";
 }
 
-// Each failure is the server's, and the server answers afterwards. A
+// Each failure is the server's, met by the request the row is about and not
+// while preparing for it, and the server answers afterwards. A
 // backup that fails once the server has locked the database (a level whose
 // previous level is not in the history, a file it cannot create) is never
 // asked for: Firebird 3.0.11 stops answering after it (DatabaseBackupState).
@@ -247,33 +248,35 @@
     const std::string level1 = path(QStringLiteral("pages_fail1.nbk"));
     const std::string level2 = path(QStringLiteral("pages_fail2.nbk"));
     const std::string restored = path(QStringLiteral("pages_fail_restored.fdb"));
+    // Prepared ahead of the try, so that a failure here fails the row instead of passing for the
+    // refusal it expects.
+    std::vector<std::string> files{level0};
+    std::string target = restored;
+    if (what == "restore over a database") {
+        PageBackupService::backUp(login, {.database = db, .serverFile = level0, .level = 0}, {});
+        // The target is the very database the backup came from; the row count at the end shows
+        // that it survived the refusal.
+        target = db;
+    } else if (what == "middle level missing") {
+        PageBackupService::backUp(login, {.database = db, .serverFile = level0, .level = 0}, {});
+        // Level 1 is really taken, so level 2 finds its predecessor in the history and succeeds.
+        // Its file is then left out of the list, which moves the failure to the restore.
+        PageBackupService::backUp(login, {.database = db, .serverFile = level1, .level = 1}, {});
+        update(database, QStringLiteral("ID < 10"));
+        PageBackupService::backUp(login, {.database = db, .serverFile = level2, .level = 2}, {});
+        QCOMPARE(header(level2).previousGuid, header(level1).guid);
+        files.push_back(level2);
+    } else {
+        // Nothing to prepare: in these rows level0 is just a name, no backup was written to it.
+        QVERIFY2(what == "missing database" || what == "missing file", qPrintable(what));
+    }
     try {
-        if (what == "missing database") {
+        // One request and no more, so that the failure caught below can only be its own.
+        if (what == "missing database")
             PageBackupService::backUp(
                 login, {.database = path("pages_none.fdb"), .serverFile = level0}, {});
-        } else if (what == "restore over a database") {
-            PageBackupService::backUp(login, {.database = db, .serverFile = level0, .level = 0},
-                                      {});
-            // The target is the very database the backup came from; the row count at the end shows
-            // that it survived the refusal.
-            PageBackupService::restore(login, {.serverFiles = {level0}, .database = db}, {});
-        } else if (what == "missing file") {
-            // In this row level0 is just a name: no backup was written to it.
-            PageBackupService::restore(login, {.serverFiles = {level0}, .database = restored}, {});
-        } else {
-            PageBackupService::backUp(login, {.database = db, .serverFile = level0, .level = 0},
-                                      {});
-            // Level 1 is really taken, so level 2 finds its predecessor in the history and
-            // succeeds. Its file is then left out of the list, which moves the failure to the
-            // restore.
-            PageBackupService::backUp(login, {.database = db, .serverFile = level1, .level = 1},
-                                      {});
-            update(database, QStringLiteral("ID < 10"));
-            PageBackupService::backUp(login, {.database = db, .serverFile = level2, .level = 2},
-                                      {});
-            PageBackupService::restore(login,
-                                       {.serverFiles = {level0, level2}, .database = restored}, {});
-        }
+        else
+            PageBackupService::restore(login, {.serverFiles = files, .database = target}, {});
         QFAIL("the server accepted it");
     } catch (const EIBInterBaseError& e) {
         QVERIFY2(e.code() != 0, e.what());
@@ -308,6 +311,9 @@
         std::fstream file(
             ServerFixture::testServer().hostPath(QString::fromStdString(level0)).toStdString(),
             std::ios::in | std::ios::out | std::ios::binary);
+        // A file that did not open would give a size of -1, a huge number once unsigned, and the
+        // loop below would hardly ever end.
+        QVERIFY2(file.is_open(), level0.c_str());
         file.seekg(0, std::ios::end);
         const auto size = static_cast<std::uint64_t>(file.tellg());
         // Every seventh page from the middle on. In a file of 100 pages of 8192 bytes these are
@@ -316,10 +322,13 @@
         for (std::uint64_t page = size / pageSize / 2; page < size / pageSize; page += 7) {
             file.seekp(static_cast<std::streamoff>(page * pageSize + 64));
             // Half a page from offset 64 stays inside the page: with 8192 bytes it covers 64 to
-            // 4159. The page's first 64 bytes are kept. The stream closes at the end of this
-            // block, so the damage is on disk before the restore reads it.
+            // 4159. The page's first 64 bytes are kept.
             file.write(std::string(pageSize / 2, '\xab').data(), pageSize / 2);
         }
+        // Closed before the check, so that it covers the last bytes written too: the damage must
+        // be in the file before the restore reads it.
+        file.close();
+        QVERIFY2(!file.fail(), "the damage could not be written to the backup");
     }
     PageBackupService::restore(login, {.serverFiles = {level0}, .database = damaged}, {});
     const std::vector<std::string> faults = DatabaseValidation::faults(login, damaged);
